The point editor tests check hovering, pressing and finding a point only at distances well away from the limits. An off-by-one in "closer than 10" or "closer than 20", or a strict comparison turned inclusive, would therefore pass unnoticed. Please pin the behaviour at the limits for hovering, pressing and searching. Also pin how the distance to a point is measured on the picture, and what happens to points dragged outside it: the order in which they settle, the unclamped copy in the program-wide set, and which of two points at the same x is hovered. All existing checks must stay.

The header promises strict limits: a press picks a point closer than 20, a move without a drag marks one closer than 10, and PointNear returns the last point closer than its limit. The present checks sit too far from those limits to prove it. The hover case has point 2 at (64, 226) and tries the mouse at (66, 229), a distance of 5, and at (66, 240), a distance of 16. Any hover limit from 6 to 16 satisfies both, so a changed constant or a `<=` in place of `<` goes through.

The press case has the same weakness. The mouse at (70, 236) is 16 away and is expected to start a drag, which shows that 16 is within reach but says nothing about 19 or 20. The PointNear case uses three crowded points whose distances from (11, 246) are 1, 1 and 3, with limits 20 and 2. Neither limit equals one of those distances, so strict and inclusive comparisons return the same numbers, 3 and 2.

I therefore want pairs of inputs one pixel apart on either side of each limit. For hovering, (66, 233) is 2 + 7 = 9 away and must give point 2, while (66, 234) is 2 + 8 = 10 away and must give -1. An inclusive comparison would return 2 for the second input, and a limit of 9 would fail the first. I place these before the existing move to (66, 240), which still runs and still expects -1, so the press that follows starts from the same state as today.

For pressing, (70, 240) is 6 + 14 = 20 away and must leave DragPoint at -1, and (70, 239) is 19 away and must set it to 2. I give this its own test with a fresh TPointEditorState instead of putting it in the middle of the drag sequence. That sequence depends on its state from step to step, and an extra press and release there would only make it harder to follow.

For PointNear I keep the crowded points and add the limits that coincide with the distances. Limit 4 still reaches point 3, limit 3 no longer does and falls back to point 2, and limit 1 excludes even the two points at distance 1, so the answer is -1. With an inclusive comparison, limit 3 would give 3 and limit 1 would give 2, so both checks catch that mistake. The existing results for limits 20 and 2 stay as they are.

All of these rest on PointDistance, which the header defines as |x - X| + |(256 - y) - Y|. I check it directly because a failure there explains failures elsewhere. The point (64, 30) is 0 from the mouse at (64, 226), 5 from (66, 229) and 7 from (61, 222), which covers both signs of each difference. The mouse at (64, 30) gives 196, so forgetting to flip y shows up at once.

Settling has an order that deserves a direct check: SortAndClampPoints sorts by the unclamped x first and clamps afterwards. The input has (300, -10) and (260, 20) beyond the right side and (-5, 30) and (-40, 40) beyond the left. It must come out as (0, 40), (0, 30), (128, 255), (255, 20), (255, 0). If the clamp came first, each pair would tie on x and probably keep its incoming order. All the input x values differ, so the result does not depend on how the sort treats ties. I leave out settling the result a second time, because equal x values would bring in exactly that question.

In the drag sequence, the point dragged to (300, 276) is currently checked only in the work points, unclamped before settling and as (255, 255) in the last slot after it. I add that the program-wide set receives (300, 276) unclamped, since SettlePoints copies before it sorts and clamps, and that the neighbour (255, 30) takes the fourth slot. That leaves two points at x 255. At the end of the sequence, with no drag active, the mouse at (255, 226) must hover point 4 and at (255, 1) point 5. The move to (10, 10) is near no point and must give -1. The work points must remain unchanged after these moves as well.

I considered comparing the preview curves for points outside the range too, but the curve builder has its own description of clamping and sorting, and that is a separate subject from mouse limits and settling. Everything I need is already declared in the point editing header, so no new include is necessary and no production code changes. The expected values follow from the documented formulas and limits, and any later failure should point at one specific rule.

@@ -25,12 +25,43 @@
   EXPECT_EQ(copy, unsorted);
 }
 
+TEST(PointEditing, SortsByUnclampedXThenClamps) {
+  // Two points lie beyond the right side and two beyond the left: each pair
+  // ends at the same x, in the order its unclamped x gave it.
+  TCurvePoints points = {{{300, -10}, {260, 20}, {-5, 30}, {-40, 40}, {128, 400}}};
+  SortAndClampPoints(points);
+  EXPECT_EQ(points, (TCurvePoints{{{0, 40}, {0, 30}, {128, 255}, {255, 20}, {255, 0}}}));
+}
+
+TEST(PointEditing, DistanceIsMeasuredOnThePicture) {
+  const TCurvePoint point{64, 30};  // sits at (64, 226)
+  EXPECT_EQ(PointDistance(point, 64, 226), 0);
+  EXPECT_EQ(PointDistance(point, 66, 229), 5);
+  EXPECT_EQ(PointDistance(point, 61, 222), 7);
+  // The picture's y runs downwards, the point's upwards.
+  EXPECT_EQ(PointDistance(point, 64, 30), 196);
+}
+
+TEST(PointEditing, PressPicksOnlyCloserThanTwenty) {
+  TPointEditorState s;
+  PressAt(s, 70, 240);  // 6 + 14: exactly 20 is too far
+  EXPECT_EQ(s.DragPoint, -1);
+  PressAt(s, 70, 239);  // 6 + 13
+  EXPECT_EQ(s.DragPoint, 2);
+  Release(s);
+  EXPECT_EQ(s.DragPoint, -1);
+}
+
 TEST(PointEditing, PressHoverDragAndResort) {
   TPointEditorState s;
   TCurvePoints global{};
   // Point 2 (64, 30) sits at (64, 226) on the picture.
   MoveTo(s, 66, 229);
   EXPECT_EQ(s.HoverPoint, 2);
+  MoveTo(s, 66, 233);  // 2 + 7: just close enough
+  EXPECT_EQ(s.HoverPoint, 2);
+  MoveTo(s, 66, 234);  // 2 + 8: exactly 10 is too far
+  EXPECT_EQ(s.HoverPoint, -1);
   MoveTo(s, 66, 240);  // 2 + 14: not closer than 10
   EXPECT_EQ(s.HoverPoint, -1);
   PressAt(s, 70, 236);  // distance 16 < 20
@@ -54,6 +85,8 @@
   MoveTo(s, 300, -20);
   EXPECT_EQ(s.WorkPoints[1], (TCurvePoint{300, 276}));
   SettlePoints(s, global);
+  EXPECT_EQ(global[1], (TCurvePoint{300, 276}));  // copied before the clamp
+  EXPECT_EQ(s.WorkPoints[3], (TCurvePoint{255, 30}));
   EXPECT_EQ(s.WorkPoints[4], (TCurvePoint{255, 255}));
   for (std::size_t i = 0; i + 1 < s.WorkPoints.size(); ++i)
     EXPECT_LE(s.WorkPoints[i].x, s.WorkPoints[i + 1].x);
@@ -66,12 +99,24 @@
   const TCurvePoints before = s.WorkPoints;
   MoveTo(s, 10, 10);
   EXPECT_EQ(s.WorkPoints, before);
+  EXPECT_EQ(s.HoverPoint, -1);
+  // Points 4 and 5 now share x 255; their heights tell them apart.
+  MoveTo(s, 255, 226);
+  EXPECT_EQ(s.HoverPoint, 4);
+  MoveTo(s, 255, 1);
+  EXPECT_EQ(s.HoverPoint, 5);
+  EXPECT_EQ(s.WorkPoints, before);
 }
 
 TEST(PointEditing, LastCloseEnoughPointWins) {
   const TCurvePoints crowded = {{{10, 10}, {12, 10}, {14, 10}, {100, 10}, {200, 10}}};
   EXPECT_EQ(PointNear(crowded, 11, 246, 20), 3);
+  // Points 1 and 2 are 1 away, point 3 is 3 away; a distance equal to the
+  // limit is not close enough.
+  EXPECT_EQ(PointNear(crowded, 11, 246, 4), 3);
+  EXPECT_EQ(PointNear(crowded, 11, 246, 3), 2);
   EXPECT_EQ(PointNear(crowded, 11, 246, 2), 2);
+  EXPECT_EQ(PointNear(crowded, 11, 246, 1), -1);
   EXPECT_EQ(PointNear(crowded, 50, 50, 20), -1);
 }
 
